When `collection import` adds copies to a row that has too little room left under the per-row limit, the surplus is dropped without a word. The summary gives the smaller total, or says that nothing was imported, and the user cannot tell which unit fell short. Name each such unit on standard error with how many copies were left out and why. The summary line and the exit status should stay as they are.

`Import` hands `ChangeCollection` a callback that sums the copies, calls `collection.Add` for every entry of `imported`, and stores the difference in `added`. The comment there admits that a row counts at most `kLargestOwnedCount` copies, which is 9999, and that only what was really added is reported. The total is therefore honest, but it is one number for the whole import. Nothing compares an entry's own `count` with what its row gained, so the surplus disappears silently. A script or a user with a long file has no way to find the row concerned.

Take a collection whose Atlas AS7-D row stands at 9998, and a file shelf.csv that asks for 5 more. Today the output is "Imported 1 miniature into" and the collection's path, with no mention of the other 4. With the change, standard error also gets `shelf.csv: "Atlas AS7-D": 4 of 5 copies not added; a row counts at most 9999`. If the row is already at 9999 and the file asks for 1, today's answer is only "Nothing was imported into" and the path, which looks like an empty file. The new line, "1 of 1 copy not added", explains it.

I measure the shortfall instead of predicting it. The callback reads `collection.Count` for the entry's `OwnedKeyOf` key before and after `Add`, and whatever part of `entry.count` the row did not gain is the shortfall. Computing `kLargestOwnedCount` minus the present count would repeat the cap arithmetic that `Add` already owns, and the two could drift apart. Comparing the totals around the loop would be shorter, but it could not name the unit, which is the useful part.

The messages are collected in the callback and printed only after `ChangeCollection` has succeeded. When the change is refused, `Fail` reports that nothing was saved, and a line about copies "not added" beside it would suggest that the others were. I send the lines to `err` and leave the summary on `out` alone, because scripts may read that line, and a row that reaches its limit is a warning and not a failed run. The unit is shown in the spelling that `imported` holds. One limit remains: `imported` is itself a `Collection`, so its own rows are probably held to the same cap, and the figure after "of" is what `imported` holds for the unit.

A test should start from a row at 9998, import 5 copies and check three things: the row ends at 9999, the warning says 4 of 5, and the summary still says 1 miniature. A second case with a full row should pin the singular wording together with "Nothing was imported into". A third should import into a row with enough room and expect no such warning, including when the row lands exactly on 9999, since the shortfall is then 0.

@@ -222,19 +222,38 @@
         for (const OwnedEntry& entry : collection.Entries()) total += entry.count;
         return total;
     };
+    // A unit whose row had no room for every copy asked for, and how many were left out.
+    struct CutShort {
+        std::string shown;
+        int asked;
+        int leftOut;
+    };
+    std::vector<CutShort> cutShort;
     long added = 0;
     if (auto problem = ChangeCollection(file, [&](Collection& collection) -> std::optional<std::string> {
-            // A row counts at most kLargestOwnedCount copies, as in the file: what is reported is what was
-            // added, not what was asked for.
+            // A row counts at most kLargestOwnedCount copies, as in the file: the total reported is what was
+            // added, not what was asked for, and the units that fell short are kept to be named.
             const long before = copies(collection);
-            for (const OwnedEntry& entry : imported.Entries())
+            for (const OwnedEntry& entry : imported.Entries()) {
+                const OwnedKey key = OwnedKeyOf(entry.name, entry.designation);
+                const int owned = collection.Count(key);
                 collection.Add(entry.name, entry.designation, entry.count);
+                const int leftOut = entry.count - (collection.Count(key) - owned);
+                if (leftOut > 0)
+                    cutShort.push_back({Shown(entry.name, entry.designation), entry.count, leftOut});
+            }
             // For example, 5 copies before and 8 after report 3 added, even when the imported rows
             // asked for more than the cap allowed.
             added = copies(collection) - before;
             return std::nullopt;
         })) {
         return Fail(*problem, err);
+    }
+    // Said only once the change is saved: a refused change added nothing at all.
+    for (const CutShort& unit : cutShort) {
+        err << AsUtf8(source.string()) << ": \"" << unit.shown << "\": " << unit.leftOut << " of "
+            << unit.asked << (unit.asked == 1 ? " copy" : " copies") << " not added; a row counts at most "
+            << kLargestOwnedCount << '\n';
     }
     if (added == 0) {
         out << "Nothing was imported into " << AsUtf8(file.string());
